The barcode tests are uneven across kinds. That data already as long as a kind's width, or longer, goes out unchanged is checked for EAN13 alone. The unknown-kind test says that no barcode prints, yet it looks at the EAN13 entry point alone, so a barcode sent through another kind's entry point would pass unnoticed. Please have the tests confirm, for every kind, that data which fills the width exactly or is one digit longer is sent as it stands, and that an unknown kind reaches none of the known barcode entry points. No existing check should get weaker.

The list of kinds, with each kind's entry point and the text it sends for "123456", is a local variable of EveryKindGoesToItsEntryPointPaddedToItsWidth, and so is the struct Case that describes a row. Other tests in the file therefore have no way to walk over the kinds. The check on over-long data names IBM_FI_CodigoBarrasEAN13MFD directly, and so does the check that an unknown kind prints nothing.

This leaves two real holes. The EAN13 check sends "78912345678901", which says nothing about the other kinds and nothing about data that is exactly as long as the width. The unknown-kind test sends "ean13" and expects a call count of 0 for the EAN13 entry point. If "ean13" were wrongly routed to the CODE128 entry point, that count would still be 0, although the comment above the test promises that no barcode prints.

I want one table that several tests share, so I move Case to namespace scope and put the rows in a function, Cases(), which returns a reference to a static vector. The rows themselves stay as they are. The alternative is to write a second list of kinds and widths for the new checks, but then two lists have to agree, and a kind added to one could be forgotten in the other. I also prefer a function with a local static to a global vector, because the strings are then built on first use and not during static initialisation.

No separate width column is needed. For a kind with a width, the sent text is "123456" padded to that width, so its length is the width. This holds because "123456" is shorter than the padded text of each kind that has a width. For CODE39, CODE93 and UPCE the sent text is "123456" itself. These kinds send data unchanged at any length, so the same expectation is right for them without a special case. I state this property in the comment on the sent field, because the new test relies on it.

The new test sends two texts per kind: c.sent, which fills the width exactly, and c.sent with a "9" appended, which is one digit longer. Take CODABAR, whose row holds "00123456", eight digits. The present table loop sends only "123456" and expects "00123456". If the driver cut CODABAR data to eight characters, that expectation would still hold, since six digits are never cut. Under the new lines the second text is "001234569" and must arrive as "001234569", so a cut to "00123456" fails the test. The first text, "00123456", must arrive without a further zero, which pins the boundary itself.

For the unknown kind, I replace the single EAN13 count with a loop over Cases() that expects 0 calls to each entry point. EAN13 is one of the rows, so the old check is kept and widened. With "ean13" and the data "123", the present lines look at one counter. The new lines look at the counter of every row and print the entry point's name when one is not 0. The other expectations of that test, such as the single close of the report and the log text, stay in place.

Two details matter inside the new loop. The fake keeps its recorded calls for the whole test, so I call ClearCalls() before each text; otherwise the second text for a kind would find two calls to its entry point. I also assert that exactly one call was recorded before reading args[0], so a missing call is reported as a failure and does not become an access outside the vector. Each message carries c.kind, because a failure inside a loop is hard to place without it.

These checks should hold with the driver as it stands. The description of CodigoBarra in its header says that kinds with a fixed width are padded on the left with zeros to that width, and that any other kind prints nothing. Padding to a width adds nothing to data that already reaches it. The old comment splits as well: the part on padding goes with the table, and the part on the report's command sequence stays with the test that checks it.

@@ -12,17 +12,16 @@
 
 using BarcodeTest = CoreTest;
 
-// Every kind is printed inside a gerencial report, with IBM_FI_RetornoImpressora after each
-// command and IBM_FI_DataMovimento before the barcode. The data is left-padded with zeros to the
-// kind's width, so "123456" becomes 12 digits for EAN13 and 16 for CODE128. CODE39, CODE93 and
-// UPCE send the data unchanged.
-TEST_F(BarcodeTest, EveryKindGoesToItsEntryPointPaddedToItsWidth) {
-  struct Case {
-    std::string kind;
-    std::string entry_point;
-    std::string sent;  // for the data "123456"
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string kind;
+  std::string entry_point;
+  std::string sent;  // for the data "123456"; as long as the kind's width, where it has one
+};
+
+// The kinds CodigoBarra knows. The data is left-padded with zeros to the kind's width, so "123456"
+// becomes 12 digits for EAN13 and 16 for CODE128. CODE39, CODE93 and UPCE send the data unchanged.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"CODABAR", "IBM_FI_CodigoBarrasCODABARMFD", "00123456"},
       {"CODE128", "IBM_FI_CodigoBarrasCODE128MFD", "0000000000123456"},
       {"CODE39", "IBM_FI_CodigoBarrasCODE39MFD", "123456"},
@@ -36,7 +35,13 @@
       {"UPCA", "IBM_FI_CodigoBarrasUPCAMFD", "00000123456"},
       {"UPCE", "IBM_FI_CodigoBarrasUPCEMFD", "123456"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every kind is printed inside a gerencial report, with IBM_FI_RetornoImpressora after each
+// command and IBM_FI_DataMovimento before the barcode.
+TEST_F(BarcodeTest, EveryKindGoesToItsEntryPointPaddedToItsWidth) {
+  for (const Case& c : Cases()) {
     fake_.ClearCalls();
     EXPECT_TRUE(CodigoBarra("007", "K1", "K2", 0, "123456", c.kind)) << c.kind;
     EXPECT_EQ(
@@ -59,13 +64,29 @@
   EXPECT_EQ(fake_.CallsTo("IBM_FI_CodigoBarrasEAN13MFD")[0].args[0], "78912345678901");
 }
 
+// Padding stops at the width: data that fills it exactly, or is one digit longer, goes unchanged
+// for every kind.
+TEST_F(BarcodeTest, DataFillingTheWidthGoesAsItIsForEveryKind) {
+  for (const Case& c : Cases()) {
+    for (const std::string& data : Strings{c.sent, c.sent + "9"}) {
+      fake_.ClearCalls();
+      EXPECT_TRUE(CodigoBarra("007", "", "", 0, data, c.kind)) << c.kind;
+      const std::vector<FakeCall> sent = fake_.CallsTo(c.entry_point);
+      ASSERT_EQ(sent.size(), 1u) << c.kind;
+      EXPECT_EQ(sent[0].args[0], data) << c.kind;
+    }
+  }
+}
+
 // Kinds are matched case-sensitively, so "ean13" is unknown and no barcode prints. The report
 // still closes, the log notes the data, and the call returns true even with inRetorno preset to
 // -5.
 TEST_F(BarcodeTest, UnknownKindPrintsNothingAndClosesTheReport) {
   inRetorno = -5;
   EXPECT_TRUE(CodigoBarra("007", "", "", 0, "123", "ean13"));
-  EXPECT_EQ(fake_.CallCount("IBM_FI_CodigoBarrasEAN13MFD"), 0);
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(fake_.CallCount(c.entry_point), 0) << c.entry_point;
+  }
   EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
   EXPECT_NE(LogText().find("IBM_FI CODIGO BARRA INDEFINIDO : 123"), std::string::npos);
 }
